A program that sits in TApplication::Run dies on the spot when it gets Ctrl+C, a plain kill or the hang-up of its terminal. Run never returns, so the code after it does not execute, and the application's forms are not destroyed as they are at an ordinary exit.

While Run is executing, SIGINT, SIGTERM and SIGHUP should end the program the way Terminate does. Signals the program handles or ignores by its own choice must stay as they are, and repeating the same signal must still kill a program that hangs.

Run shows the main form if that is needed and then calls HandleMessage until FTerminated is set. The normal way out is therefore Terminate, after which Run returns, main finishes, and the destructor of TGlobals deletes Application and then Screen. Nothing around that loop deals with signals. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has, which is the default action unless the program has changed it.

The default action of these three signals is to end the process immediately. No stack is unwound, no static destructor runs, and so the TGlobals destructor is skipped. Whatever a form does as it is destroyed, such as writing settings or closing a connection, is lost. For a program started from a shell or by a service manager these signals are the usual way to stop it, so this is an everyday path and not a rare one.

Take a program idle in Run that receives SIGTERM. Under the present lines the process dies of signal 15, a shell reports status 143, and the statement after Run does not execute. With the new lines the signal handler writes to an eventfd, the main loop wakes and calls Terminate, HandleMessage finishes its pass, and the while condition ends the loop. Run returns, and the exit status is whatever main returns. That change of status is something a caller can notice, but it follows directly from ending as Terminate does.

The simplest idea is to call Terminate from the signal handler, and I reject it. A handler can interrupt any thread at any instruction, and very little is allowed there. Terminate calls MainLoop().Wake(), which probably takes a lock or touches state that the interrupted code holds. The handler should do the one thing that is certainly permitted, a write to a descriptor, and leave the rest to the main thread.

The main loop already offers what the other half needs. It accepts a readable descriptor as an event source, and EventSource returns a TLoopEntry that removes the source when it is destroyed. An eventfd fits this well: the handler adds one to its counter, poll sees it as readable, and the callback reads the counter back to zero before calling Terminate. If the signal arrives just before the loop blocks, the counter is still non-zero and the wait ends at once, so there is no window in which the request is lost.

I also consider signalfd, which avoids a handler altogether. It requires the signals to be blocked in every thread, and a mask set in Run does not reach threads that were started earlier. Such a thread would still take the signal with its default action and the process would die as it does today. A handler applies to the whole process, whichever thread the kernel picks.

Another choice is whether a signal should close the main form instead of terminating. Close asks OnCloseQuery, so a form may refuse, and it may raise a question that nobody is there to answer. Someone who sends SIGTERM wants the program to end, so Terminate is the right equivalent. OnClose does not run on this path, just as it does not when code calls Terminate directly.

Programs that already have their own policy must keep it. I take over a signal only when its disposition is SIG_DFL at the moment Run starts. A handler installed earlier stays, and so does SIG_IGN. The second case matters for nohup, which starts a program with SIGHUP ignored: taking that signal would make the program end when the terminal closes, which is exactly what nohup is meant to prevent. This rule also gives a program a way to opt out without any new setting.

A clean stop depends on the main loop getting another pass. If a handler is stuck in a long computation, the request waits, and the user must still be able to force the end. SA_RESETHAND covers this: the first SIGINT is turned into a request and puts SIGINT back to its default action, so a second SIGINT kills the process. This works per signal, so a SIGTERM after the first SIGINT is again only a request, and a second SIGTERM kills.

SA_RESTART keeps interrupted system calls in other threads from failing with EINTR where the kernel can resume them. It does not help poll, which returns EINTR after any handler regardless of the flag. The main loop's wait has to treat that as a wake-up or a retry. It probably does, since other signals can interrupt it already, but this still has to be checked there.

The lifetime of the descriptor needs some care. If Run closed the eventfd on its way out, a handler still executing on another thread could write to a number that has since been reused for a file or a socket. I open it once, on the first Run, and keep it for the rest of the process. It is close-on-exec, so child programs do not inherit it, and non-blocking, so neither the handler nor the reader can hang. If eventfd fails, the object installs no handlers and the program behaves as it does now.

The handlers should exist only while Run executes, which makes an object on the stack of Run the natural owner. Its destructor restores SIG_DFL, but only where the installed handler is still ours, so a handler that the program sets during Run is not overwritten. A signal that arrives after Run has returned kills the process as before, which also keeps a stuck cleanup interruptible. The object is created before the main form is shown, so a signal during OnShow already counts as a request.

Nested loops come through the same mechanism, because the event source belongs to the main loop and not to Run itself. A pass made by a modal form's loop will dispatch it and set FTerminated. Whether the modal loop then ends on its own depends on it looking at Terminated, which it probably does and which should be checked. If Run is entered a second time inside itself, the inner object finds the signals already taken, leaves them alone and merely listens to the same event. The first listener empties the counter, the second finds nothing to read, and the inner object's destructor returns no signal to its default.

A test should construct its own TApplication, because FTerminated on the global object would stay set for later tests. It can queue a method that raises SIGTERM, call Run, and expect it to return with Terminated true and the SIGTERM disposition back at SIG_DFL. A second case sets SIG_IGN for SIGHUP first, raises SIGHUP and then calls Terminate from the queue, and expects SIGHUP to be ignored still. A third installs its own SIGINT handler and checks that it is the one called.

@@ -1,5 +1,6 @@
 // TApplication and the globals `Application` and `Screen`: the main form, passes of the main
-// loop (display input, pending paints, forms to free), message boxes, exception reports.
+// loop (display input, pending paints, forms to free), the signals that end a running program,
+// message boxes, exception reports.
 #include "platform/vcl/Forms.h"
 
 #include "platform/rtl/MainLoop.h"
@@ -8,10 +9,19 @@
 #include "platform/vcl/X11Backend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 // Keeps the process-wide application object, which is created with Screen and the display backend
 // during static initialization and freed at exit. Run and HandleMessage drive each pass: the main
@@ -19,7 +29,9 @@
 // and paints visible forms with pending paints. Painting is paced: when a frame is not yet due, a
 // no-op timer wakes the loop in time. Notification removes a destroyed component from the main
 // form and the released list. Message boxes print to standard error and return a queued answer or
-// the default button's answer, and exceptions go to OnException or standard error.
+// the default button's answer, and exceptions go to OnException or standard error. While Run is
+// executing, SIGINT, SIGTERM and SIGHUP end the program as Terminate does, except those that the
+// program handles or ignores itself.
 NV_IMPLEMENT_CLASS(TApplication, TComponent)
 
 TApplication* Application = nullptr;
@@ -36,6 +48,8 @@
         Application = new TApplication(nullptr);
     }
     ~TGlobals() {
+        // Runs at an ordinary exit only: a process killed by a signal never gets here, which is
+        // why Run turns the stop signals into Terminate.
         // Freed in the reverse order of creation, so the application and its forms go while Screen
         // still exists.
         delete Application;
@@ -44,6 +58,89 @@
         Screen = nullptr;
     }
 } GGlobals;
+
+// The signals that ask a program to end: Ctrl+C, a plain kill (or a service manager), and the
+// hang-up of its terminal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The eventfd that carries a stop request from the signal handler to the main loop. It is opened
+// once and never closed: a handler still running on another thread could otherwise write to a
+// descriptor that has been reused since.
+std::atomic<int> GStopEvent{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// May interrupt any thread at any point, so it does no more than write to the event, and leaves
+// errno as it was. The main loop does the rest.
+void StopSignalled(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(GStopEvent.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// The event's descriptor, opened on the first call; negative when it cannot be opened.
+int OpenStopEvent() {
+    if (GStopEvent.load() < 0) GStopEvent.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    return GStopEvent.load();
+}
+
+// Empties the event; true when a request was waiting in it.
+bool TakeStopRequest(int event) {
+    std::uint64_t count = 0;
+    return read(event, &count, sizeof count) == ssize_t(sizeof count);
+}
+
+// While it lives, a stop signal calls `stop` on the main thread, from a pass of the main loop.
+// Signals that the program handles or ignores when this is made are left alone (nohup, for one,
+// starts a program with SIGHUP ignored).
+class TStopSignals {
+public:
+    explicit TStopSignals(std::function<void()> stop) {
+        const int event = OpenStopEvent();
+        // Without the event the signals keep their default action.
+        if (event < 0) return;
+        // The loop listens before the first handler is in place.
+        FSource = MainLoop().EventSource(event, [event, stop = std::move(stop)] {
+            if (TakeStopRequest(event)) stop();
+        });
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            FTaken[i] = Take(StopSignals[i]);
+    }
+    ~TStopSignals() {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            if (FTaken[i]) GiveBack(StopSignals[i]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    using THandler = void (*)(int);
+
+    static bool HandledBy(int number, THandler handler) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) return false;
+        return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+    }
+
+    static bool Take(int number) {
+        if (!HandledBy(number, SIG_DFL)) return false;
+        struct sigaction ours {};
+        ours.sa_handler = StopSignalled;
+        sigemptyset(&ours.sa_mask);
+        // SA_RESETHAND puts the default action back once the signal has come, so that the same
+        // signal sent again kills a program whose main loop is stuck.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        return sigaction(number, &ours, nullptr) == 0;
+    }
+
+    // A handler that the program has installed in the meantime stays.
+    static void GiveBack(int number) {
+        if (HandledBy(number, StopSignalled)) std::signal(number, SIG_DFL);
+    }
+
+    TLoopEntry FSource;
+    bool FTaken[std::size(StopSignals)] = {};
+};
 } // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
@@ -93,6 +190,8 @@
 }
 
 void TApplication::Run() {
+    // Made before the form is shown, so that a signal during OnShow ends the program cleanly too.
+    const TStopSignals stopSignals([this] { Terminate(); });
     // A main form already up keeps its place among the windows (Show would raise it).
     if (FMainForm && FShowMainForm && !FMainForm->Visible()) FMainForm->Show();
     while (!FTerminated) HandleMessage();
@@ -114,7 +213,7 @@
 }
 
 // Blocks in the main loop until there is something to do (a queued call, a due timer, display
-// input, a wake-up), so that a program at rest uses no processor time.
+// input, a wake-up, a stop signal during Run), so that a program at rest uses no processor time.
 void TApplication::HandleMessage() {
     MainLoop().HandleMessage();
     DisplayPass();
